When a test waits for the program to send a particular report and that report does not arrive in time, the failure says only that the result was false. It should name the report that was expected and list the reports that the program did send, so that a wrong byte can be told from silence without opening the wire log by hand. What passes and what fails must stay the same.

`waitForWrite` polls `demo.wire()` for up to 3000 ms and returns a plain `bool`. Each poll looks for a record with `toDevice` set for which `r.is(report)` holds, and then the log it read is dropped. On a timeout the assertion therefore has nothing to print except the expression and the value false. That hides the difference that matters most here: the program may have sent a report with a wrong byte, or it may have sent none at all.

I want the function to return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`. Calls that are wrapped in those macros then need no change, although I still have to check that no call uses the result in another way. Streaming a message at each call would be the alternative, but it would repeat the same text and would be easy to forget in a new test. The polling condition and the 3000 ms limit stay as they are, so the verdict does not move.

The log has to outlive the lambda, so I keep it in a local variable that each poll overwrites. Reading the log again after the timeout would be simpler, but a report that arrives just after the last poll could then appear in the list, and the message would contradict itself. With the kept copy, the message shows the same records that the last poll judged. Records from the supply are left out, because the match ignores them too.

The bytes need a readable form, and the comment above the function says that whatever follows the listed bytes must be zero. A small `hexText` helper therefore drops the zeros at the end, for the expected bytes and for the logged ones alike, so that padding does not bury the few bytes of interest. Dropping them could hide a report of the wrong length, so each logged line also gives its size in bytes. A report that is entirely zero shows only its size. If the program has sent nothing, the message says so in words.

Take an expected report of A4 A0 1C 01 FB, and suppose that the program sends A4 A0 1C 01 05 in a 24-byte record. Today the function returns false and both texts are lost. Afterwards the failure reads "the program did not write A4 A0 1C 01 FB; it wrote", followed by a line with "A4 A0 1C 01 05 (24 bytes)". With no record from the program, the same message ends in "it wrote nothing". If the expected report is there, the result is a success without a message, as true is today. The existing tests should pin down that success path, and the failure text can be checked once by temporarily expecting a wrong byte.

@@ -18,6 +18,23 @@
 using namespace windriver;
 
 namespace {
+// The bytes in hexadecimal, without the zeros at the end. Reports are matched as if zeros followed
+// the listed bytes, so the padding would only hide the bytes that matter.
+std::string hexText(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 class OptionEditing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +58,29 @@
 
     // The match covers the whole report: whatever follows the listed bytes must be zero, so a
     // write with a longer value does not pass for a shorter one.
-    bool waitForWrite(std::initializer_list<unsigned char> report) {
-        return waitUntil(
+    ::testing::AssertionResult waitForWrite(std::initializer_list<unsigned char> report) {
+        // Kept from the last poll, so that a failure shows the very records that were judged.
+        std::vector<WireRecord> log;
+        const bool found = waitUntil(
             [&] {
-                for (const WireRecord& r : demo.wire())
+                log = demo.wire();
+                for (const WireRecord& r : log)
                     if (r.toDevice && r.is(report))
                         return true;
                 return false;
             },
             3000);
+        if (found)
+            return ::testing::AssertionSuccess();
+
+        std::string written;
+        for (const WireRecord& r : log)
+            if (r.toDevice)
+                written +=
+                    "\n  " + hexText(r.bytes) + " (" + std::to_string(r.bytes.size()) + " bytes)";
+        return ::testing::AssertionFailure()
+               << "the program did not write " << hexText(report) << "; it wrote"
+               << (written.empty() ? " nothing" : written);
     }
 
     void setAutoRefresh(bool on) { setCheckByClick(dialog, IDC_AUTO_REFRESH, on); }
